MessageBoxDialogs::show() currently does two jobs. It moves the call to the object's own thread, and it builds and runs the message box. It changes thread by calling itself again with the same five arguments, so a reader has to work out which half runs on which thread and why the second call does not repeat the first. Please separate the thread switch from the box, so that each can be read on its own and the self-call is gone. The messages, buttons, answers and the waiting of a calling worker must stay as they are, and the comments must match.

The awkward part of show() is its opening. It compares QThread::currentThread() with thread(), and when the two differ it sends a lambda to the object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That lambda calls show() again with the same five arguments. The second call runs on the object's thread, finds the comparison false and goes on to build the QMessageBox.

This works, but it makes one function mean two things. The first lines can run on any thread, while everything after them may only run on the GUI thread, and the only thing that marks the boundary is an early return. A reader who meets show() inside show() has to check that the recursion ends after one step. Anyone who adds a line above the thread check would also have it run twice for a worker's call and once for a GUI call.

I want the two halves to be two functions. One takes a context object and a callable, runs the callable on the context's thread and returns its answer. I call it answerOnThreadOf(). The other, runBox(), builds one box, shows it and returns the button. show() then becomes a single statement that hands the second to the first, and nothing calls itself.

Both new functions can be free functions in unnamed namespaces. The class declaration stays as it is, with show() keeping its signature, so the public methods that call show() need no change. A free runBox() also has a benefit of its own: it cannot reach the members of MessageBoxDialogs, so whatever it needs has to arrive as a parameter. The only member the box construction uses is m_parent, which becomes a QWidget pointer parameter.

The place where m_parent is read matters. It is a QPointer to the window, and today it is read after the thread switch, when the box is created. If show() read it first and passed the raw pointer across, a worker would read it on the wrong thread, and the window could be destroyed before the queued call ran. I therefore read m_parent inside the lambda that show() passes to answerOnThreadOf(). The lambda runs on the object's thread, so the read happens there, just before the box is built. This is easy to undo by accident, so it deserves a comment.

In answerOnThreadOf() I turn the comparison round. When QThread::currentThread() equals context->thread(), it calls the callable directly and returns. Otherwise it makes the blocking queued call. The direct case has to remain, because a blocking queued call from the receiver's own thread would deadlock, and the existing comment already says so. I keep that explanation next to the condition it explains.

The lifetime argument for the captures also stays valid. The calling thread is blocked until the other thread has finished the functor, so the queued lambda can hold the callable by reference, and the callable can hold show()'s arguments by reference. The answer variable lives in the waiting frame and is filled through its address. It still starts as QMessageBox::NoButton, so if the queued call could not be made, the caller would get NoButton, as it does at present.

I considered a template for the callable. It would avoid creating a std::function, but there is only one caller and one result type, and std::function is already how stillMatters is passed. The cost of one std::function is negligible beside opening a modal dialog. I include the functional header directly, because the file now spells out a std::function type for its own helper and should not depend on another header for it. I also considered simply putting a clearer comment over the recursion, but that would explain the double role without removing it.

Take a worker that asks a question with caption "Update", text "Restart now?" and the buttons Yes and No, where the operator presses Yes. At present show() runs on the worker, sees a different thread and queues itself. The second show() builds the box on the GUI thread and returns QMessageBox::Yes, which reaches the worker through answer. With the two functions, show() runs once on the worker, answerOnThreadOf() queues the call, runBox() builds the same box on the GUI thread, and the worker gets QMessageBox::Yes.

Now take a warning raised on the GUI thread itself with only the Ok button. At present the comparison is false, so show() skips the queued call and goes straight to the box. In the new form answerOnThreadOf() finds the threads equal and calls the lambda directly, which calls runBox(). No event is queued in either form, and pressing Ok returns QMessageBox::Ok in both. The default button rule does not apply here, because testFlag(QMessageBox::Yes) is false.

The timer that watches stillMatters needs no change in behaviour. It remains a local QTimer in the function that shows the box, with the interval kMootCheckMilliseconds, which is 50. That function is now runBox(), so the comment saying that the timer stops when show() returns has to name runBox() instead. The final delete of the box also belongs in runBox(), since that is where the box is created.

The overview comment at the top needs the same care. It says that show() runs itself again on the object's thread, which stops being true. I reword it to say that show() leaves the thread to one function and the box to the other, and that a caller on another thread waits for the answer. The sentence about the 50 ms check and NoButton still holds, so it keeps its meaning and is only wrapped differently.

A test should pin down the behaviour from both sides of the thread boundary. One case would call question() from a worker thread, find the box by its object name "MessageBox" on the GUI thread, press Yes and expect true in the worker. It should also check that the worker is still waiting while the box is open. A second case would make the same call on the GUI thread and answer it from a timer, which would hang if the direct branch were lost. A third would destroy the parent window while a worker's box is open and expect no answer of Yes. These cases should hold before and after the change, because no caller is meant to notice it.

@@ -1,8 +1,9 @@
 /*
  * Shows the update::Dialogs messages as real message boxes. Every public method goes through
- * show(). When show() is called off this object's thread, it runs itself again on that thread with
- * a blocking queued call and hands back the answer. When a box is given a stillMatters test, that
- * test is checked every 50 ms, and the box closes itself with NoButton as soon as the test fails.
+ * show(), which leaves the choice of thread to answerOnThreadOf() and the box itself to runBox().
+ * A call from another thread waits in a blocking queued call until the box on this object's thread
+ * has been answered. When a box is given a stillMatters test, that test is checked every 50 ms, and
+ * the box closes itself with NoButton as soon as the test fails.
  * The "While" variants also check the test before showing anything, so a question that no longer
  * matters is never shown.
  */
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace window {
 
 using update::errorReportText;
@@ -19,6 +22,22 @@
 namespace {
 
 const QString kApplicationCaption = QStringLiteral("Varelo");
+
+// Calls ask on the thread of context, whichever thread this is called from, and returns its answer.
+QMessageBox::StandardButton answerOnThreadOf(QObject *context,
+                                             const std::function<QMessageBox::StandardButton()> &ask)
+{
+    // A blocking queued call made from the context's own thread would deadlock, so there ask is
+    // called directly.
+    if (QThread::currentThread() == context->thread())
+        return ask();
+    // The caller waits until the context's thread returns, which is why the lambda can capture ask
+    // by reference and the answer can be written straight into this stack frame.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QMetaObject::invokeMethod(
+        context, [&ask] { return ask(); }, Qt::BlockingQueuedConnection, &answer);
+    return answer;
+}
 
 } // namespace
 
@@ -30,31 +49,23 @@
 namespace {
 // How often a box that may become moot looks whether it still matters.
 constexpr int kMootCheckMilliseconds = 50;
-}
 
-QMessageBox::StandardButton MessageBoxDialogs::show(QMessageBox::Icon icon, const QString &caption,
-                                                    const QString &text, QMessageBox::StandardButtons buttons,
-                                                    const std::function<bool()> &stillMatters)
+// Builds one box, shows it and returns the button that closed it, or NoButton when it closed itself
+// or its window went away under it. Must be called on the GUI thread. An empty stillMatters means
+// that the box stays until it is answered.
+QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                                   const QString &text, QMessageBox::StandardButtons buttons,
+                                   const std::function<bool()> &stillMatters)
 {
-    // A blocking queued call made from the object's own thread would deadlock, so only calls from
-    // other threads take this path. The caller waits until the GUI thread returns, which is why
-    // the lambda can capture the arguments and answer by reference.
-    if (QThread::currentThread() != thread()) {
-        QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        QMetaObject::invokeMethod(
-            this, [&] { return show(icon, caption, text, buttons, stillMatters); }, Qt::BlockingQueuedConnection,
-            &answer);
-        return answer;
-    }
     // On the heap and watched: the window it belongs to may be destroyed while it is open, and
     // takes its children with it.
-    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, m_parent);
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, parent);
     box->setObjectName(QStringLiteral("MessageBox"));
     box->setTextFormat(Qt::PlainText);
     // With Yes as the default button, Enter answers a question with Yes.
     if (buttons.testFlag(QMessageBox::Yes))
         box->setDefaultButton(QMessageBox::Yes);
-    // The timer lives on this stack frame, so it stops by itself when show() returns.
+    // The timer lives on this stack frame, so it stops by itself when runBox() returns.
     QTimer watch;
     if (stillMatters) {
         watch.setInterval(kMootCheckMilliseconds);
@@ -73,6 +84,17 @@
     // would stay alive until the parent goes.
     delete box;
     return QMessageBox::StandardButton(answer);
+}
+
+} // namespace
+
+QMessageBox::StandardButton MessageBoxDialogs::show(QMessageBox::Icon icon, const QString &caption,
+                                                    const QString &text, QMessageBox::StandardButtons buttons,
+                                                    const std::function<bool()> &stillMatters)
+{
+    // m_parent is read inside the lambda, and so on this object's thread: a worker that read it
+    // here could pass on a window that is gone by the time the box is built.
+    return answerOnThreadOf(this, [&] { return runBox(m_parent, icon, caption, text, buttons, stillMatters); });
 }
 
 void MessageBoxDialogs::plainMessage(const QString &text)
